The fuzz target for finding the ticket of a send whose reply was lost hardly tests a ticket found without the form's request id. Any id from the list passes, even that of a ticket with other texts or another request id. The run should abort on such a find. Each form with a request id that no listed ticket carries should also be tried against a list that has such a ticket. A wrong find would tie the person's send to an unrelated ticket.

The loop over the list collects two facts: whether the id in `found` belongs to some ticket, and which ticket, if any, is the first to carry the form's request id. The checks after it are strict only when `carrying` is set. When it is not, the only demand on a found ticket is that its id is in the list. The header documents more than that for `madeTicketIn`: without a carrying ticket, it may give only one that has no request id and exactly the form's title and description, created at most a minute before the send.

Take a form with `requestId` "r1", title "A" and description "B", and a list with one ticket "t1" that has the same texts but `clientRequestId` "r2". If `madeTicketIn` wrongly returned "t1", the present checks would accept it: `listed` is true and `carrying` is empty. With the new check, "t1" has a request id of its own, so it does not qualify by its texts and the run aborts. A ticket without a request id but titled "C" would be rejected in the same way.

The second weakness is reach. The check on `carrying` needs the same request id in the draft and in a ticket, which arbitrary bytes will probably seldom produce. So when the form has a request id and no usable ticket carries it, I append a ticket with that id to a copy of the list and expect it to be the one found. For the form "r1" and an empty list, the present code compares no ticket's request id with the form's. The new code asks again with one ticket, "made", and requires that answer. Placing it last also tests that the request id wins over an earlier ticket that matches by its texts. This demands nothing new of the program, because the existing rule for `carrying` already implies it for any list.

I prefer this to working out the expected ticket in full inside the target. That would copy the search, including its choice among several text matches, and the header does not settle that choice. A necessary condition on the result is enough to catch a wrong ticket. I also leave the creation time out of the condition, since how a ticket's time is read still has to be checked before the target can depend on it.

Two edge cases shape the condition. Ids may repeat in a fuzzed list, so one ticket with the found id has to qualify, not necessarily the first. A `clientRequestId` that is missing, null or not a string reads as an empty text through `toString()`, and I count all of these as having none. That is the lenient reading, so the target does not abort over a stricter one in the program. The appended id "made" may also occur in the input, which does no harm, because the comparison is on the id alone.

The input format stays as it is, so existing inputs remain usable. The comment at the top lists the invariants, so it has to state the new ones. The cases worth keeping as seeds are a text match without a request id, the same texts under another request id, and a sent form with an empty list.

@@ -3,13 +3,28 @@
 // {"draft": …, "data": [...]}: the form's draft as kept (texts, request id, when it was sent) and
 // the list.
 //  - Without a request id nothing is found; what is found is the id of a ticket of the list.
-//  - A ticket carrying the form's request id is the one found (the first of them).
+//  - A ticket carrying the form's request id is the one found (the first of them), also when it
+//    stands last, behind tickets with the form's texts.
+//  - Without such a ticket, one found has no request id and exactly the form's title and description.
 //  - The form's own draft, put back in a new form, finds the same ticket.
 #include "fuzz_support.h"
 #include "support/new_ticket_form.h"
 
 using namespace orvo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `ticket` may be found by its texts: no request id of its own, and exactly the form's title
+// and description.
+bool matchesByTexts(const NewTicketForm& form, const QJsonObject& ticket)
+{
+    return ticket.value(u"clientRequestId"_s).toString().isEmpty()
+        && ticket.value(u"title"_s).toString() == form.title
+        && ticket.value(u"description"_s).toString() == form.description;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,15 +45,28 @@
 
     std::optional<QString> carrying;
     bool listed = false;
+    bool byTexts = false;  // ids may repeat: one ticket with the found id has to match
     for (const QJsonValue& v : list) {
         const QJsonObject t = v.toObject();
         const QString id = t.value(u"id"_s).toString();
         if (id.isEmpty()) continue;
-        listed = listed || (found && id == *found);
+        if (found && id == *found) {
+            listed = true;
+            byTexts = byTexts || matchesByTexts(form, t);
+        }
         if (!carrying && !form.requestId.isEmpty() && t.value(u"clientRequestId"_s).toString() == form.requestId) carrying = id;
     }
     if (found && !listed) fuzz::failure("the ticket found is not in the list");
     if (carrying && found != carrying) fuzz::failure("the ticket carrying the request id was not the one found");
+    if (found && !carrying && !byTexts) fuzz::failure("the ticket found has another request id or other texts");
+
+    // Inputs seldom repeat the draft's request id in the list: a ticket carrying it is added last.
+    if (!carrying && !form.requestId.isEmpty()) {
+        const QString made = u"made"_s;
+        QJsonArray longer = list;
+        longer.append(QJsonObject{{u"id"_s, made}, {u"clientRequestId"_s, form.requestId}});
+        if (form.madeTicketIn(longer) != made) fuzz::failure("the ticket added with the request id was not the one found");
+    }
 
     // Put back from its own draft: a form with something typed, whose send's outcome is unknown (only
     // then does a draft keep the time of the send), at a time a draft can write.
